Posing a skeleton does more work per frame than the pose needs. Finding the current attachment or colour key gets slower the further an animation has played. Tracks that hold a constant value are sampled as if they were moving, and unrotated bones pay the full price of a rotation. With many figures on screen this adds up in `Apply` and `UpdateWorld`. Make these cases cheaper. Poses, colours, attachments and world matrices must keep the values they have now, and the public interface of `Skeleton` must not change.

`Apply` and `UpdateWorld` are the hot path here. `AnimationState` calls `ResetPose` and `UpdateWorld` on the skeleton, probably once per frame per figure with one or more `Apply` calls in between. Any cost per bone or per timeline is therefore multiplied by the number of figures and by the frame rate. I want to remove work whose result is already known, without changing the result.

The first cost is in `KeyBefore`. It starts at index 0 and walks forward while `keys[i].time <= time`, so its cost grows with playback time. The worst case is an animation that has finished and holds its last frame, because the loop then visits every key on every call. Keys are stored in time order: `ReadKeys` documents that for number keys, and `ReadKeyTime` takes the previous time, so attachment and colour keys are probably checked the same way. That order permits a binary search.

I use `std::partition_point` with the same predicate, `k.time <= time`, rather than `std::upper_bound` with the comparison turned around. Keeping the predicate makes the equivalence easy to see: the loop stops at the first key that fails it, and the partition point is that same key. Several keys with the same time still give the last of them. Before the search I test the last key, so a held ending costs one comparison. The test is guarded against an empty vector, for which the function still returns -1.

Take keys at 0, 0.5, 1.0 and 1.5. For a time of 1.2 the present loop accepts three keys and returns 2. In the new version the last key fails the early test, the partition point is at index 3, and the result is again 2. For a time of 2 the loop reads all four keys to return 3, while the new code returns 3 from the first comparison. For a time of -0.1 both return -1, which `Apply` turns into key 0 for attachments.

The second cost is constant tracks. The rotate, translate and scale tracks always go through `SampleKeys`, which lives outside this file and probably searches and eases. Its contract in the header is that the first key's value applies before that key and the last key's value applies after it. I can answer those two cases locally, along with a track of a single key, where only one value is possible. The comparisons against the first and last times are strict, so a time that falls exactly on an end key of a longer track still goes to `SampleKeys`, and I make no assumption about its rounding there. Each call remains behind the existing `empty()` check, so `front()` and `back()` are safe.

Colour tracks have a similar case. Two neighbouring keys often carry the same colour, to hold a tint before a fade, and `SampleColor` still evaluates `ApplyCurve` and blends four channels. When the colours are equal, every difference is zero and the blend returns `a.color` whatever the fraction is. Returning `a.color` directly gives the same value. I considered a shortcut for stepped curves too, but it would rest on what `ApplyCurve` returns for them, which I would have to check elsewhere, so I leave that alone.

The third cost is in `UpdateWorld`. Each bone goes through `Affine2::TRS`, which computes a sine and a cosine, followed by a full matrix product if it has a parent. Rotation defaults to 0 in the skeleton data, so a bone with no authored rotation and no rotate keys has exactly 0 here. In that case the local matrix holds only scale and translation, and the product reduces to eight multiplications with no trigonometry. Keeping the previous frame's local matrices would save more on static bones, but it needs new members in the header and a way to notice writes to the public `bones` vector. The direct test on `rotation` needs neither.

As an example, take a parent matrix with a = 0, b = 1, c = -1, d = 0, tx = 5, ty = 0, and a child at position (2, 0) with rotation 0 and scale (2, 3). The present product gives a = 0, b = 2, c = -3, d = 0, tx = 5, ty = 2. The reduced form gives the same six numbers. The only possible difference for finite values is the sign of a zero, which compares equal. Any rotation other than 0 still takes the old route through `TRS` and the product.

Bones without a parent need a decision. I treat them as children of an identity matrix, so they share the same shortcut and the loop has a single path. For a rotated root this adds one product with the identity, which leaves the values as they are. Roots are probably few, so that is a fair price. The requirement that a parent comes earlier in the list is unchanged, and its comment stays.

Tests should pin the results rather than the speed. Useful cases are attachment times before the first key, exactly on a key, between keys and past the last one, as well as duplicate key times. One-key bone tracks need a check on each side of their key, and a colour track needs a held stretch followed by a fade. For world matrices, I would compare rotated and unrotated bones under a rotated, unevenly scaled parent against the plain `TRS` product.

@@ -6,16 +6,21 @@
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
-// Index of the last key at or before `time`, or -1 when time is before the first key.
+// Index of the last key at or before `time`, or -1 when time is before the first key. The search
+// relies on the keys being in time order.
 template <class K>
 int KeyBefore(const std::vector<K>& keys, float time) {
-    int lo = -1;
-    for (size_t i = 0; i < keys.size() && keys[i].time <= time; ++i) lo = static_cast<int>(i);
-    return lo;
+    // An animation that holds its end is past every key, so that case is answered first.
+    if (!keys.empty() && keys.back().time <= time) return static_cast<int>(keys.size()) - 1;
+    auto after = std::partition_point(keys.begin(), keys.end(),
+                                      [time](const K& key) { return key.time <= time; });
+    return static_cast<int>(after - keys.begin()) - 1;
 }
 
 Color SampleColor(const std::vector<SkeletonData::ColorKey>& keys, float time) {
@@ -24,10 +29,32 @@
     const auto& a = keys[static_cast<size_t>(i)];
     if (static_cast<size_t>(i) + 1 >= keys.size()) return a.color;
     const auto& b = keys[static_cast<size_t>(i) + 1];
+    // Between two equal colours every fraction gives the same one, so the curve is not needed.
+    if (a.color == b.color) return a.color;
     float span = b.time - a.time;
     float f = span > 0 ? ApplyCurve(a.curve, (time - a.time) / span) : 1;
     return {a.color.r + (b.color.r - a.color.r) * f, a.color.g + (b.color.g - a.color.g) * f,
             a.color.b + (b.color.b - a.color.b) * f, a.color.a + (b.color.a - a.color.a) * f};
+}
+
+// The same value as SampleKeys. A track of one key, and a time outside the keys, are answered here
+// because they need neither a search nor a curve. Keys must not be empty.
+Vec2 SampleTrack(const std::vector<Key>& keys, float time) {
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    if (keys.size() == 1 || time > last.time) return {last.x, last.y};
+    if (time < first.time) return {first.x, first.y};
+    return SampleKeys(keys, time);
+}
+
+// parent * TRS(position, rotation, scale) of the bone. Bones that are neither set up nor keyed with
+// a rotation have exactly 0 here; for them the sine, the cosine and the products with 0 are left out.
+Affine2 ChildWorld(const Affine2& parent, const Skeleton::BonePose& bone) {
+    if (bone.rotation != 0) return parent * Affine2::TRS(bone.position, bone.rotation, bone.scale);
+    const Vec2 t = bone.position;
+    const Vec2 s = bone.scale;
+    return {parent.a * s.x, parent.b * s.x, parent.c * s.y, parent.d * s.y,
+            parent.a * t.x + parent.c * t.y + parent.tx, parent.b * t.x + parent.d * t.y + parent.ty};
 }
 
 }  // namespace
@@ -58,10 +85,10 @@
         // Keys are relative to the setup pose: a setup rotation of 30 with a key value of 15 gives
         // 45. The sample is added to the setup value, not to the current pose, so tracks replace
         // each other and do not add up.
-        if (!tl.rotate.empty()) pose.rotation = setup.rotation + SampleKeys(tl.rotate, time).x;
-        if (!tl.translate.empty()) pose.position = setup.position + SampleKeys(tl.translate, time);
+        if (!tl.rotate.empty()) pose.rotation = setup.rotation + SampleTrack(tl.rotate, time).x;
+        if (!tl.translate.empty()) pose.position = setup.position + SampleTrack(tl.translate, time);
         if (!tl.scale.empty()) {
-            Vec2 s = SampleKeys(tl.scale, time);
+            Vec2 s = SampleTrack(tl.scale, time);
             // Scale keys multiply the setup scale, so a key of 1 leaves it unchanged.
             pose.scale = {setup.scale.x * s.x, setup.scale.y * s.y};
         }
@@ -79,13 +106,14 @@
 }
 
 void Skeleton::UpdateWorld() {
+    const Affine2 origin;  // identity: what a bone without a parent is placed in
     for (size_t i = 0; i < bones.size(); ++i) {
         BonePose& b = bones[i];
-        Affine2 local = Affine2::TRS(b.position, b.rotation, b.scale);
         int parent = data_->bones[i].parent;
         // Needs each parent's world matrix to be done already. This holds because ReadBones
         // accepts only a parent that comes earlier in the list.
-        b.world = parent < 0 ? local : bones[static_cast<size_t>(parent)].world * local;
+        const Affine2& parentWorld = parent < 0 ? origin : bones[static_cast<size_t>(parent)].world;
+        b.world = ChildWorld(parentWorld, b);
     }
 }
 
